The throughput figure of the synchronisation bench is hard to use. It covers only eight players at once, so it cannot show how the shared store behaves as players are added. It says nothing about how long one synchronisation takes under that load. Results other than done or busy vanish, players start at different moments, and a synchronisation that ends after the three seconds still raises the rate. Please report one, two, four and eight players, starting together, with a rate for the measured time, the mean and worst duration of completed synchronisations, the failures, and any player that did not report.

The `throughput` function fixes `players` at 8 and prints one line: a rate and a count of synchronisations given up. That single number has nothing to be compared with. If the store's lock serialises the work, the rate should flatten as players are added, and if it does not, the rate should grow. One line at eight players cannot tell these two cases apart, so I want the same measurement at one, two, four and eight players.

The second gap is duration. A child counts how its synchronisations end, but it does not time them. Under contention the rate can look acceptable while an individual player waits a long time for the lock. `SharedStore` looks for its lock 20 times, 300 ms apart, so a single synchronisation can last seconds before it gives up. The mean and the worst duration show that and the rate hides it.

The third gap is in the counting. The child adds to `done` for `SyncResult::Done` and to `busy` for `SyncResult::Busy`. The enum also has `Unavailable` and `Interrupted`, and for those two both additions are zero. If every synchronisation returned `Unavailable`, the present line would read 0.0 per second with 0 given up, which looks like a stall when it is really an error.

The rate itself is slightly too high as well. The loop checks the deadline before a round begins, so the last round of each child may finish after it, yet that round counts in `done`, and the parent divides by the nominal `seconds`. Suppose eight players complete 100 synchronisations each and the last one of each player ends late. The present lines print 800 / 3, which is 266.7 per second. Only 792 completed inside the window, so the new lines print 264.0.

The overrun matters more when the lock is contended, because a late round can then include several 300 ms sleeps. I considered dividing by the real elapsed time of the slowest child, but that average would include a tail in which only one or two players still run. Counting the completions before the deadline and dividing by the fixed window keeps the meaning simple. This is why the report holds both `done` and `doneInTime`.

The durations use every completed synchronisation, late ones included. If I dropped the late ones, the longest waits would be the most likely to disappear, and the worst figure would be wrong exactly where it is interesting. Synchronisations that are given up or that fail stay out of the mean, since they measure the waiting limit or an early error and not a completed exchange. They have their own counts on the same line.

The `busy` count must not be limited to the window either. With 20 waits of 300 ms, giving up on the store's lock takes about 6 s, which is longer than the 3 s window. If I counted only what ends in time, such a result would never appear. So `busy` and `failed` count every round that began before the deadline, whenever it ends.

A fair comparison between player counts also needs a common start. At present each child sets its deadline as soon as its own folder is ready, so the first child may already be synchronising while the parent still forks the last one. With eight players that stagger is larger than with two, and it would distort exactly the comparison I want to make.

For the start I use a second pipe that carries no bytes. Every child inherits its write end, closes its own copy once its rig is ready, and then reads. The read returns 0 only when the last write end is closed, and that includes the parent's, which closes after all the forks. No counting is needed, and a child that dies during its preparation closes its copy by dying, so the others are not left hanging. A start time agreed in advance would be shorter to write, but it would have to guess how long the preparation takes.

The counters now travel as one `PlayerReport` instead of two ints. It holds four ints and two doubles, which is still far below `PIPE_BUF`, so the writes of different children stay whole and the parent can read one record at a time. The comment beside the pipe speaks of two ints and has to change with it. Sending every single duration would allow a median, but then the records could outgrow the atomic size and the reading would need framing, which is more than this bench needs.

The parent also counts the reports it receives. The present loop sums whatever arrives and prints the fixed text "8 players at once", even when a fork fails or a child dies. With the new lines, seven reports out of eight give an extra line that says so, in the same indented form as the note for a merge that did not complete. The mean has to guard against a run with no completed synchronisation, where it prints 0 instead of dividing by zero.

Since the function now runs four times in one process, its descriptors matter. The parent closes both ends of the start pipe and, after the last report, the read end of the report pipe, which the present code leaves open until exit. The pipe failure path still returns quietly as it does today. I leave that as it is, because it has no bearing on the figures.

The price is run time. Four windows of 3 s make this part take at least 12 s where it took a little over 3 s, which seems acceptable for a bench that somebody starts on purpose. The wording of the printed line changes too: it gains the durations and the failures, and the player count becomes a value. Any script that reads the old line would need a look, though I know of none.

This is a bench, so there is no assertion to add, but some things can be checked by hand. The run with one player should show no synchronisation given up, because nobody else holds the lock. The failed count should be 0 on every line; the common start probably makes several writers create the store's files at the same moment, so a count other than 0 there would deserve attention. The worst duration can never be below the mean, and no line about missing reports should appear on a healthy machine. I also include `<algorithm>` directly, since the child now relies on `std::max`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one synchronisation of all 192 games takes when every game goes out (through the
-// writer program), every game comes in, or nothing changes; and how many synchronisations
-// eight players running at once complete per second.
+// writer program), every game comes in, or nothing changes; and, for one, two, four and eight
+// players running at once, how many synchronisations complete per second and how long one of
+// them takes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,26 +82,48 @@
     }
 }
 
-void throughput()
+// What one player counted, as it travels through the pipe; the parent sums them in another.
+struct PlayerReport
 {
-    constexpr int players = 8;
+    int done = 0;       // completed, also when that was after the deadline
+    int doneInTime = 0; // completed before the deadline: these make the rate
+    int busy = 0;
+    int failed = 0;     // Unavailable or Interrupted
+    double totalMs = 0; // of the completed ones
+    double worstMs = 0;
+};
+
+// Holds a ready player back until all the others are ready too. Nothing is ever written to the
+// start pipe: each process closes its write end when it is ready, and the read returns once no
+// write end is left. A player that died has closed its own and holds nobody up.
+void waitForStart(const int startFds[2])
+{
+    ::close(startFds[1]);
+    char byte;
+    while (::read(startFds[0], &byte, 1) > 0) {
+    }
+}
+
+void throughput(int players)
+{
     constexpr double seconds = 3;
     const fs::path root = makeScratch("bench");
     // It is built once in the parent before the forks, and each child opens its own SharedRig on
     // the same folder.
     const SharedRig made(root / "var");
-    // All children share one pipe. Each writes one record of two ints, well below PIPE_BUF, so the
-    // records never interleave.
+    // All children share one pipe. Each writes one PlayerReport, well below PIPE_BUF, so the
+    // records never interleave. The second pipe lets them start together.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    int startFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(startFds) != 0)
         return;
     for (int p = 0; p < players; ++p) {
         if (::fork() == 0) {
             PlayerRig rig(root / ("p" + std::to_string(p)));
             rig.putWon();
             SharedRig shared(root / "var");
-            int done = 0;
-            int busy = 0;
+            PlayerReport mine;
+            waitForStart(startFds);
             const auto end = Steady::now() + std::chrono::duration<double>(seconds);
             // Each child stops at its own deadline, three seconds after it began.
             for (int round = 0; Steady::now() < end; ++round) {
@@ -112,29 +136,50 @@
                 rig.put(files);
                 // Odd rounds pass 0 and even rounds pass 1 + round % kGameCount, so round 2 passes
                 // 3.
+                const auto start = Steady::now();
                 const SyncResult r = rig.sync(shared, round % 2 ? 0 : 1 + round % kGameCount);
-                done += r == SyncResult::Done;
-                busy += r == SyncResult::Busy;
+                const double ms = millisecondsSince(start);
+                if (r == SyncResult::Done) {
+                    ++mine.done;
+                    mine.doneInTime += Steady::now() < end;
+                    mine.totalMs += ms;
+                    mine.worstMs = std::max(mine.worstMs, ms);
+                } else if (r == SyncResult::Busy) {
+                    ++mine.busy;
+                } else {
+                    ++mine.failed;
+                }
             }
-            const int counts[2] = {done, busy};
-            if (::write(pipeFds[1], counts, sizeof counts) != sizeof counts)
+            if (::write(pipeFds[1], &mine, sizeof mine) != sizeof mine)
                 ::_exit(1);
             ::_exit(0);
         }
     }
     ::close(pipeFds[1]);
-    int done = 0;
-    int busy = 0;
-    int counts[2];
-    while (::read(pipeFds[0], counts, sizeof counts) == sizeof counts) {
-        done += counts[0];
-        busy += counts[1];
+    // From here on only players that are not ready yet hold the others back.
+    ::close(startFds[1]);
+    ::close(startFds[0]);
+    PlayerReport all;
+    PlayerReport one;
+    int reports = 0;
+    while (::read(pipeFds[0], &one, sizeof one) == sizeof one) {
+        ++reports;
+        all.done += one.done;
+        all.doneInTime += one.doneInTime;
+        all.busy += one.busy;
+        all.failed += one.failed;
+        all.totalMs += one.totalMs;
+        all.worstMs = std::max(all.worstMs, one.worstMs);
     }
+    ::close(pipeFds[0]);
     while (::wait(nullptr) > 0) {
     }
-    std::printf("8 players at once for %.0f s: %.1f synchronisations per second completed, "
-                "%d given up after 20 waits\n",
-                seconds, done / seconds, busy);
+    std::printf("%d player(s) at once for %.0f s: %.1f synchronisations per second completed, "
+                "mean %.2f ms, worst %.2f ms, %d given up after 20 waits, %d failed\n",
+                players, seconds, all.doneInTime / seconds,
+                all.done ? all.totalMs / all.done : 0.0, all.worstMs, all.busy, all.failed);
+    if (reports != players)
+        std::printf("  (only %d of %d players reported)\n", reports, players);
     fs::remove_all(root);
 }
 
@@ -143,6 +188,7 @@
 int main()
 {
     mergeFigures();
-    throughput();
+    for (int players : {1, 2, 4, 8})
+        throughput(players);
     return 0;
 }
